The settings dialog tests stop at the contents of sys.cfg or the running settings. No test starts the program a second time, although 保存设置 exists for the next start. Please cover that: a saved numbered port and speed come back selected, a saved device name comes back as the port, an applied but unsaved choice is gone, and saving over an unusable sys.cfg leaves nothing to complain about. A failed save should also be shown to keep the operator's choice, so that it can be saved once the obstacle is gone. Otherwise an operator could lose settings unnoticed.

The dialog has two buttons with different promises. Command1 applies the choice to the running program, and Command2 writes it to sys.cfg for the next start. The first promise can be checked inside one run of the program, but the second cannot. Comparing the text of sys.cfg shows that something was written, and it says nothing about whether the next start reads that text back and selects the same buttons.

What is missing is therefore a restart. The helper open_settings triggers the "combaud" action and returns the dialog of the window that is already there, so it always looks at the same running program. I want a second small helper beside it that ends the program and starts it again in the same folder.

The Shell fixture makes this cheap. Its form is a unique_ptr, its start() without an argument reads sys.cfg, and its temporary folder lives as long as the Shell. I reset form before calling start(), because assigning a new window directly would build the second one while the first is still alive. That would not resemble closing and reopening the program. After the reset, every old dialog pointer dangles, so each test has to fetch the dialog again through open_settings.

A different way would be to call load_settings on the file from the test. That only exercises the parser, and it skips the window's own start and the dialog's selection, which are the parts an operator sees. Restarting the window covers the writer, the reader and the selection together, and it needs nothing that the fixture lacks.

For the numbered ports I take every combination of three ports and the entries of kSpeeds, twelve rows in all. Both columns are button indexes, since option() picks by index. The speed buttons have the order of kSpeeds, 9600, 4800, 2400, 1200, so one index serves both for clicking a button and for computing the expected baud rate.

Take port index 2 and speed index 3. Saving must write "3,1200\r\n", while the running settings stay at the default com1 and 9600. After the restart the settings must be port 3 at 1200, with the same two buttons checked and the note hidden. With the present tests, a start that misread this saved choice could go unnoticed, because nothing starts the program again after a save.

The counterpart is a choice that is applied and not saved. With "2,2400\r\n" in sys.cfg, choosing com3 and 1200 and pressing Command1 changes the running settings to port 3 at 1200. The file must still hold "2,2400\r\n", and the next start must be back at com2 and 2400. This pins the difference between the two buttons from the other side: a Command1 that quietly wrote the file would fail here.

The test for unusable files currently ends once the note is visible, starts with 已选com1和9600 and contains sys.cfg. It does not ask what becomes of the bad file. Reading sys.cfg is declared never to write, so the content must still be there while the dialog is open; an operator may want to look at it. Only pressing Command2 may replace it.

For example, a content of "7,9600\r\n" has a port outside 1 to 3. It must survive the start unchanged, become "1,9600\r\n" on saving, and give the default settings after the restart. I check that the reopened dialog is visible before I check that its note is hidden, because a child of a hidden dialog is never visible and the second check would then prove nothing.

The failed save test places a folder at the path of sys.cfg and checks the error text and that the folder remains. It saves the preselected choice, so it could not notice if the failure lost what the operator had picked. I select com3 and 1200 first. After the failure the running settings must still be the defaults, the dialog must still be open, and both buttons must still be checked.

The same test can then go one step further. It removes the folder and presses Command2 again without touching the options. The last message must start with 设置已保存： and sys.cfg must read "3,1200\r\n". That is the recovery an operator would try, and it also shows that the failed attempt leaves nothing behind that blocks the next one. I expect the save to clean up its temporary file, which probably happens already, since the replacement is meant to be atomic.

Device names need the same treatment, and they go through a text field instead of a numbered button. I keep their saving in a test of its own and do not press Command2 inside device_names. That test inspects the last message after Command1, and an earlier message from saving could satisfy the check even if applying said nothing. The new test reuses the existing data rows, and the typing steps move into a shared helper so that both tests enter the name in the same way.

In that test sys.cfg starts as "2,2400\r\n", but the program is started with given settings and does not read it. Saving "/dev/ttyUSB7" must produce "/dev/ttyUSB7,9600\r\n", and the restarted program must have that device at 9600. Saving "ttyUSB0" must leave "2,2400\r\n" alone, so the restart gives com2 at 2400. In both cases the running settings stay at their defaults and the dialog stays open.

After the restart I compare only the device string and the speed for an accepted name, because PortSpec documents number as used only when device is empty. I also do not check the wording shown when saving refuses a name, since the save path may phrase it differently from the apply path. The guarantee that matters here is the file and what the next start makes of it. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Communication settings dialog: selection from the running settings, apply versus save, the
-// fallback for a bad sys.cfg, a failed save, device names, and 探测 finding the instrument.
+// Communication settings dialog: selection from the running settings, apply versus save, what the
+// next start makes of either, the fallback for a bad sys.cfg, a failed save, device names, and
+// 探测 finding the instrument.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +46,22 @@
 SettingsDialog* open_settings(Shell& shell) {
     shell.action("combaud")->trigger();
     return shell.form->settings_dialog();
+}
+
+// Ends the program and starts it again in the same folder, this time from sys.cfg. Dialogs of the
+// old window are gone afterwards.
+void restart(Shell& shell) {
+    shell.form.reset();
+    shell.start();
+    shell.choose('a');
+}
+
+// Types `name` into the emptied device field, key by key as the operator does.
+void type_device(SettingsDialog* dialog, const QString& name) {
+    auto* devices = dialog->findChild<QComboBox*>("deviceList");
+    devices->setFocus();
+    devices->lineEdit()->clear();
+    QTest::keyClicks(devices->lineEdit(), name);
 }
 
 }  // namespace
@@ -83,6 +100,55 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void saved_choice_is_selected_after_a_restart_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("speed");
+        // Both columns are button indexes; the speed buttons have the order of kSpeeds.
+        for (int port = 0; port < 3; ++port)
+            for (int speed = 0; speed < int(std::size(kSpeeds)); ++speed)
+                QTest::addRow("com%d at %d", port + 1, kSpeeds[speed]) << port << speed;
+    }
+
+    void saved_choice_is_selected_after_a_restart() {
+        QFETCH(int, port);
+        QFETCH(int, speed);
+        const SerialSettings saved{PortSpec{port + 1, {}}, kSpeeds[speed]};
+        Shell shell;
+        shell.start(SerialSettings{});
+        shell.choose('a');
+        SettingsDialog* dialog = open_settings(shell);
+        option(dialog, "Option1", port)->click();
+        option(dialog, "Option2", speed)->click();
+        dialog->findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(read_text(settings_path(shell.folder())),
+                 std::to_string(port + 1) + "," + std::to_string(kSpeeds[speed]) + "\r\n");
+        QCOMPARE(shell.form->settings(), SerialSettings{});
+
+        restart(shell);
+        QCOMPARE(shell.form->settings(), saved);
+        dialog = open_settings(shell);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(option(dialog, "Option1", port)->isChecked());
+        QVERIFY(option(dialog, "Option2", speed)->isChecked());
+        QVERIFY(!dialog->findChild<QLabel*>("note")->isVisible());
+    }
+
+    void applied_choice_ends_with_the_program() {
+        Shell shell;
+        write_file(settings_path(shell.folder()), "2,2400\r\n");
+        shell.start();
+        shell.choose('a');
+        SettingsDialog* dialog = open_settings(shell);
+        option(dialog, "Option1", 2)->click();
+        option(dialog, "Option2", 3)->click();
+        dialog->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(shell.form->settings(), (SerialSettings{PortSpec{3, {}}, 1200}));
+        // Applying does not write sys.cfg, so the next start is back at com2 and 2400.
+        QCOMPARE(read_text(settings_path(shell.folder())), std::string("2,2400\r\n"));
+        restart(shell);
+        QCOMPARE(shell.form->settings(), (SerialSettings{PortSpec{2, {}}, 2400}));
+    }
+
     void unusable_settings_file_selects_com1_9600_and_says_so_data() {
         QTest::addColumn<QByteArray>("content");
         // Each row is unusable for a different reason: a port out of range, an unlisted speed, or
@@ -107,6 +173,17 @@
         QVERIFY(note->isVisible());
         QVERIFY(note->text().startsWith(QStringLiteral("已选com1和9600")));
         QVERIFY(note->text().contains(QStringLiteral("sys.cfg")));
+
+        // The bad file stays as it is until 保存设置 replaces it; the next start then has nothing
+        // to say.
+        QCOMPARE(read_text(settings_path(shell.folder())), content.toStdString());
+        dialog->findChild<QPushButton*>("Command2")->click();
+        QCOMPARE(read_text(settings_path(shell.folder())), std::string("1,9600\r\n"));
+        restart(shell);
+        QCOMPARE(shell.form->settings(), SerialSettings{});
+        dialog = open_settings(shell);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->findChild<QLabel*>("note")->isVisible());
     }
 
     void failed_save_is_reported_and_changes_nothing() {
@@ -118,11 +195,24 @@
         // sys.cfg is a folder here: it cannot be replaced by a file.
         std::filesystem::create_directory(settings_path(shell.folder()));
         SettingsDialog* dialog = open_settings(shell);
+        option(dialog, "Option1", 2)->click();
+        option(dialog, "Option2", 3)->click();
         dialog->findChild<QPushButton*>("Command2")->click();
         QVERIFY(!shell.dialogs.messages.empty());
         QVERIFY(shell.dialogs.messages.back().text.startsWith(QStringLiteral("保存设置时出错：")));
-        // The failed save reports an error and leaves the folder in place.
+        // The failed save reports an error and leaves the folder, the running settings and the
+        // choice in the open dialog as they were.
         QVERIFY(std::filesystem::is_directory(settings_path(shell.folder())));
+        QCOMPARE(shell.form->settings(), SerialSettings{});
+        QVERIFY(dialog->isVisible());
+        QVERIFY(option(dialog, "Option1", 2)->isChecked());
+        QVERIFY(option(dialog, "Option2", 3)->isChecked());
+
+        // Once the folder is out of the way, the same choice can be saved.
+        QVERIFY(std::filesystem::remove(settings_path(shell.folder())));
+        dialog->findChild<QPushButton*>("Command2")->click();
+        QVERIFY(shell.dialogs.messages.back().text.startsWith(QStringLiteral("设置已保存：")));
+        QCOMPARE(read_text(settings_path(shell.folder())), std::string("3,1200\r\n"));
     }
 
     void device_names_data() {
@@ -141,11 +231,8 @@
         shell.start(SerialSettings{});
         shell.choose('a');
         SettingsDialog* dialog = open_settings(shell);
-        auto* devices = dialog->findChild<QComboBox*>("deviceList");
-        devices->setFocus();
-        devices->lineEdit()->clear();
         // Typing into the device field selects the "other port" option by itself.
-        QTest::keyClicks(devices->lineEdit(), typed);
+        type_device(dialog, typed);
         QVERIFY(dialog->findChild<QRadioButton*>("deviceOption")->isChecked());
         dialog->findChild<QPushButton*>("Command1")->click();
         // An accepted name becomes port number 0 with the typed device. A rejected one leaves the
@@ -156,6 +243,33 @@
             QCOMPARE(shell.form->settings(), SerialSettings{});
             QVERIFY(shell.dialogs.messages.back().text.startsWith(QStringLiteral("串行口名称错误：")));
             QVERIFY(dialog->isVisible());
+        }
+    }
+
+    void saved_device_names_data() { device_names_data(); }
+    void saved_device_names() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Shell shell;
+        // The first start is given its settings and does not read this file.
+        write_file(settings_path(shell.folder()), "2,2400\r\n");
+        shell.start(SerialSettings{});
+        shell.choose('a');
+        SettingsDialog* dialog = open_settings(shell);
+        type_device(dialog, typed);
+        dialog->findChild<QPushButton*>("Command2")->click();
+        // Saving a refused name leaves the file alone; neither case touches the running settings.
+        QCOMPARE(read_text(settings_path(shell.folder())),
+                 accepted ? typed.toStdString() + ",9600\r\n" : std::string("2,2400\r\n"));
+        QCOMPARE(shell.form->settings(), SerialSettings{});
+        QVERIFY(dialog->isVisible());
+
+        restart(shell);
+        if (accepted) {
+            QCOMPARE(shell.form->settings().port.device, typed.toStdString());
+            QCOMPARE(shell.form->settings().baud, 9600);
+        } else {
+            QCOMPARE(shell.form->settings(), (SerialSettings{PortSpec{2, {}}, 2400}));
         }
     }
 
